The test that voids partners and brings them back covers suppliers only. Yarn customers are voided and restored through a list class and a shared list of their own, so a fault there goes unnoticed. I want customers put through the same two rounds as suppliers, with the same expectations about the reloaded shared list, the picker and an uninvolved partner. For both kinds of partner, the test should also confirm that voided records appear among the voided ones across every kind, and leave that list once restored. The existing supplier checks must all stay.

The present test, VoidedSuppliersLeaveThePickerAndComeBackRestored, adds two suppliers and runs two rounds. The round with invalid equal to 1 voids both, and the round with invalid equal to 0 restores them. In each round the shared list is emptied before RequestSetInvalid, so finding supplier b afterwards proves that the call loaded the list again. The picker codes are then compared with the round, and GY002 has to stay in the picker throughout. These are sound checks, but every type in them is a supplier type.

Yarn customers follow the same rule in this program: a customer is not deleted, only voided and restored. CDBMaterialCusMgnList has its own GetShared, RequestList, RequestSetInvalid and ToTableRows, with the same contracts as the supplier versions. A mistake in the customer versions, such as not reloading the shared list after a successful call, leaves the supplier test green. That is the main gap I want to close.

There is a second, smaller gap in the same loop. The pickerCodes lambda always passes 0 as the flag and one fixed kind, so only the valid partners of that kind are read. The check that a voided supplier is missing from the picker is also satisfied if the supplier has dropped out of the table rows altogether. Nothing confirms that it can be listed with the flag 1, which is what anyone who wants to restore it needs.

The simplest way to cover customers is to copy the loop and replace the type names. I do not want that, because the loop holds several points that are easy to lose in a copy: the emptied shared list, the order of the rounds and the uninvolved partner. Two copies would drift apart, and the flag 1 check would have to be written twice. One function template, VoidAndRestore, keeps the steps in a single place for both kinds of partner.

A gtest typed test suite is another option. It would need a templated fixture, while the helpers here are static members of the existing fixture, PartnerRecordsE2e. It would also force both partners into one test body, although the supplier test continues with a refusal for another factory's code. With a plain function template, each TEST_F keeps its own setup and its own ending, and a failing test still names the partner concerned.

The two record classes are close but not identical. Both have cType, cUCode and bInvalid, because their field lists come from the same macro, while the code and the name are called differently. The supplier list can be searched with FindByCode, but the customer list only offers FindByNameAndType. I put these differences into two small structs, Suppliers and Customers. Each gives the record type, the list type, the name of the code cell, the code as UTF-8 and the lookup in the shared list.

For suppliers the lookup remains FindByCode, so that the existing check keeps its meaning. For customers, a lookup by name and kind is precise enough here, because the three customers of the new test have different names. The code cell for customers is cMaterialCusCode. That is the field's own name, just as the supplier row uses cSupplierCode, so I expect the row to carry it. Codes reads the cell with at, so a wrong name would throw and fail the test instead of passing silently.

Inside the template, the lambda becomes listed, which takes the kind and the flag. The valid partners are read with the partner's own cType and the flag 0, which for the suppliers is the same 辅料厂家 picker as today. The voided partners are read with an empty kind and the flag 1, because ToTableRows treats an empty kind as every kind. That also exercises the unfiltered form of the call, which the present loop leaves out.

Take the first supplier in the round with invalid equal to 1. Under the present lines, Holds on the picker codes gives false and invalid == 0 is false, so the comparison passes and nothing more is asked about this supplier's rows. Under the new lines that comparison is still made. In addition, Holds on the voided codes must give true, because invalid == 1 is true. If ToTableRows returned no rows for the flag 1, the present test would pass and the new one would fail.

In the round with invalid equal to 0, both expectations turn round: the code must be among the valid ones and must have left the voided ones. For GY002 the valid list must contain it in both rounds, as it does today, and the voided list must not contain it in either. A request that voided more than the chosen records would therefore be caught in both lists, whichever kind of partner it concerns.

Now take a customer in the first round, and suppose that RequestSetInvalid succeeded without loading the shared list again. DeleteAll has just emptied that list, so Customers::Shared(b) returns nullptr and the ASSERT_NE stops the helper with the text about the shared list. Today the same fault has no effect on this test, because it uses CDBSupplierMgnList alone. This is the kind of difference between the two classes that the shared steps are meant to reveal.

A fatal assertion inside a helper function only leaves that function. Without further care, the supplier test would go on to the refusal part after a failed round and report confusing errors there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The SCOPED_TRACE with the round number stays in the loop, so a failure still says whether the voiding or the restoring went wrong.

The customer test needs an uninvolved partner too. I do not want to rely on the kind of a seeded customer, so the test adds a third one and passes its code. NewCustomer mirrors NewSupplier for this: it sets the session's factory, records a failed add with EXPECT_TRUE and returns the record. All three are valid again at the end, because the restoring round comes last, so tests that run later on the same service meet no voided customers from here.

The part about another factory's code stays in the supplier test and is not moved into the template. The headers document the void and restore contract for both lists, but whether the service refuses a foreign factory for customers in the same way still has to be checked, and I do not want to assert it on a guess. The supplier test keeps its name, its two suppliers and its reference a, so the refusal part that follows works as it does now. The comments that speak of suppliers inside the loop have to speak of partners.

@@ -42,6 +42,27 @@
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What VoidAndRestore has to know of each kind of partner. Suppliers and yarn customers share most
+// of their fields and calls, but not the name of the code nor the way to find one in the list.
+struct Suppliers {
+  using Data = CDBSupplierMgnData;
+  using List = CDBSupplierMgnList;
+  static constexpr const char16_t* kCodeCell = u"cSupplierCode";
+  static std::string Code(const Data& supplier) { return supplier.cSupplierCode.ToUtf8(); }
+  static const Data* Shared(const Data& supplier) { return List::GetShared()->FindByCode(supplier.cSupplierCode); }
+};
+
+struct Customers {
+  using Data = CDBMaterialCusMgnData;
+  using List = CDBMaterialCusMgnList;
+  static constexpr const char16_t* kCodeCell = u"cMaterialCusCode";
+  static std::string Code(const Data& customer) { return customer.cMaterialCusCode.ToUtf8(); }
+  // The customer list has no search by code.
+  static const Data* Shared(const Data& customer) {
+    return List::GetShared()->FindByNameAndType(customer.cMaterialCusName, customer.cType);
+  }
+};
 
 class PartnerRecordsE2e : public httpstest::HttpsE2eTest {
  protected:
@@ -55,6 +76,15 @@
     supplier->cUCode = Factory();
     EXPECT_TRUE(supplier->RequestAdd()) << CString(name).ToUtf8();
     return supplier;
+  }
+  // The same for a yarn customer.
+  static std::unique_ptr<CDBMaterialCusMgnData> NewCustomer(const char16_t* name, const char16_t* kind) {
+    auto customer = std::make_unique<CDBMaterialCusMgnData>();
+    customer->cMaterialCusName = name;
+    customer->cType = kind;
+    customer->cUCode = Factory();
+    EXPECT_TRUE(customer->RequestAdd()) << CString(name).ToUtf8();
+    return customer;
   }
   static std::unique_ptr<CDBFuliaoMgnData> NewAccessory(const char16_t* name) {
     auto accessory = std::make_unique<CDBFuliaoMgnData>();
@@ -138,46 +168,59 @@
   EXPECT_NE(twin.cMaterialCusCode, customer.cMaterialCusCode);
 }
 
+// Voids two partners of one kind together, then restores them, and looks at the shared list after
+// each request. `bystander` is the code of a valid partner of that kind that neither request names.
+template <class Partner>
+void VoidAndRestore(const typename Partner::Data& a, const typename Partner::Data& b, const std::string& bystander) {
+  using Data = typename Partner::Data;
+  using List = typename Partner::List;
+  // The picker is filled from the shared list, so that list must be loaded before the first look
+  // at the codes.
+  List::GetShared()->RequestList();
+  auto listed = [](const CString& kind, int invalid) {
+    GridTableMap rows;
+    List::GetShared()->ToTableRows(rows, kind, invalid);
+    return Codes(rows, Partner::kCodeCell);
+  };
+  ASSERT_TRUE(Holds(listed(a.cType, 0), Partner::Code(a)));
+  // The first round voids both partners and the second restores them. The order matters: the
+  // callers go on with partners that are valid again.
+  for (int invalid : {1, 0}) {
+    SCOPED_TRACE(invalid);
+    List chosen;
+    for (const Data* s : {&a, &b}) {
+      // The list is given heap copies and nothing here deletes them; the originals stay as they
+      // were for the next round.
+      auto* copy = new Data;
+      copy->CopyFrom(s);
+      copy->bInvalid = invalid;
+      chosen.AddTail(copy);
+    }
+    // Emptied first, so that finding partner b afterwards proves that RequestSetInvalid loaded
+    // the shared list again.
+    List::GetShared()->DeleteAll();
+    ASSERT_TRUE(chosen.RequestSetInvalid());
+    const Data* shared = Partner::Shared(b);
+    ASSERT_NE(shared, nullptr) << "the shared list is loaded again";
+    EXPECT_EQ(shared->bInvalid, invalid);
+    const auto valid = listed(a.cType, 0);
+    // An empty kind asks for the voided partners of every kind.
+    const auto voided = listed(CString(), 1);
+    for (const Data* p : {&a, &b}) {
+      EXPECT_EQ(Holds(valid, Partner::Code(*p)), invalid == 0);
+      EXPECT_EQ(Holds(voided, Partner::Code(*p)), invalid == 1);
+    }
+    // The bystander is not in the chosen list, so it must stay valid in both rounds.
+    EXPECT_TRUE(Holds(valid, bystander));
+    EXPECT_FALSE(Holds(voided, bystander));
+  }
+}
+
 TEST_F(PartnerRecordsE2e, VoidedSuppliersLeaveThePickerAndComeBackRestored) {
   const auto pa = NewSupplier(u"海宁辅料一厂", u"辅料厂家");
   const auto pb = NewSupplier(u"海宁辅料二厂", u"辅料厂家");
   const CDBSupplierMgnData& a = *pa;
-  const CDBSupplierMgnData& b = *pb;
-  // The picker is filled from the shared list, so that list must be loaded before the first look
-  // at the codes.
-  CDBSupplierMgnList::GetShared()->RequestList();
-  auto pickerCodes = [] {
-    GridTableMap rows;
-    CDBSupplierMgnList::GetShared()->ToTableRows(rows, u"辅料厂家", 0);
-    return Codes(rows, u"cSupplierCode");
-  };
-  ASSERT_TRUE(Holds(pickerCodes(), a.cSupplierCode.ToUtf8()));
-  // The first round voids both suppliers and the second restores them. The order matters: the
-  // check at the end of the test expects supplier a to be valid again.
-  for (int invalid : {1, 0}) {
-    SCOPED_TRACE(invalid);
-    CDBSupplierMgnList chosen;
-    for (const CDBSupplierMgnData* s : {&a, &b}) {
-      // The list is given heap copies and nothing here deletes them; the originals stay as they
-      // were for the next round.
-      auto* copy = new CDBSupplierMgnData;
-      copy->CopyFrom(s);
-      copy->bInvalid = invalid;
-      chosen.AddTail(copy);
-    }
-    // Emptied first, so that finding supplier b afterwards proves that RequestSetInvalid loaded
-    // the shared list again.
-    CDBSupplierMgnList::GetShared()->DeleteAll();
-    ASSERT_TRUE(chosen.RequestSetInvalid());
-    const CDBSupplierMgnData* shared = CDBSupplierMgnList::GetShared()->FindByCode(b.cSupplierCode);
-    ASSERT_NE(shared, nullptr) << "the shared list is loaded again";
-    EXPECT_EQ(shared->bInvalid, invalid);
-    const auto codes = pickerCodes();
-    EXPECT_EQ(Holds(codes, a.cSupplierCode.ToUtf8()), invalid == 0);
-    EXPECT_EQ(Holds(codes, b.cSupplierCode.ToUtf8()), invalid == 0);
-    // GY002 is not in the chosen list, so it must stay in the picker in both rounds.
-    EXPECT_TRUE(Holds(codes, "GY002"));
-  }
+  ASSERT_NO_FATAL_FAILURE(VoidAndRestore<Suppliers>(a, *pb, "GY002"));
   // Another factory's code refuses the whole list; the shared list stays as it was.
   CDBSupplierMgnList foreign;
   auto* copy = new CDBSupplierMgnData;
@@ -194,6 +237,14 @@
   // in memory.
   CDBSupplierMgnList::GetShared()->RequestList();
   EXPECT_EQ(CDBSupplierMgnList::GetShared()->FindByCode(a.cSupplierCode)->bInvalid, 0);
+}
+
+TEST_F(PartnerRecordsE2e, VoidedCustomersLeaveThePickerAndComeBackRestored) {
+  const auto a = NewCustomer(u"停用客户甲", u"纱线客户");
+  const auto b = NewCustomer(u"停用客户乙", u"纱线客户");
+  // Added here, so the test does not depend on the kind of a customer in the seed.
+  const auto bystander = NewCustomer(u"在用客户丙", u"纱线客户");
+  ASSERT_NO_FATAL_FAILURE(VoidAndRestore<Customers>(*a, *b, Customers::Code(*bystander)));
 }
 
 TEST_F(PartnerRecordsE2e, TheExistenceCheckTellsNoAnswerApartFromYes) {
